The fixture for the tests of means has no way to ask for adjusted means, the non-orthogonal case in which r is an effective number of repetitions. The block then labels r and the standard error differently, and no run made through the fixture reaches those labels. Cover this case for each of the six tests of means, in both title styles, with an r that is not a whole number. Check that the adjusted labels replace the ordinary ones, and that the critical differences, the groups and the rows of means match an ordinary run on the same input.

The fixture's `Run` builds a `MeansTestInput` from its arguments and passes it to `RunMeansTest`. It sets the code, name, error line, F, k-ratio and title style, but not `adjusted`, which therefore keeps its default of false. Whatever a test passes to `Run`, the report is printed as if the means were ordinary level means and r their harmonic mean. A mistake in the adjusted case, such as a caption on the wrong line or the flag not reaching the table, would go unnoticed by any test that uses this fixture.

The program declares that case clearly. The common block has two captions of its own for adjusted means, `kCaptionRAjustadas` and `kCaptionEPAjustadas`, and r is then described as 2 QME divided by the mean variance of a difference between pairs. People read these captions to learn which r the critical difference rests on. If "Média harmonica" were printed above an effective r, the report would state something false even though every number in it was right.

I add the option to `Run` as a last parameter that defaults to false. Existing calls then compile unchanged and still ask for ordinary means. The alternative is to build a `MeansTestInput` by hand inside the new test, but that repeats the name, the k-ratio and the `SignificanceRefs` wiring that the fixture exists to hold. Calling `ImprimeTabelaMedias` directly would be shorter, but it would skip the step most likely to break, which is `RunMeansTest` passing the flag on to the table for each code.

The input should look like real adjusted data, so I use an r that is not whole. With r = 2.5 and QME = 10 on 12 degrees of freedom, the standard error is sqrt(10 / 2.5), which is exactly 2. Both numbers are short in the general format, so the expected lines can be written as literals without a tolerance. A whole r would also pass if the value were rounded somewhere on its way to the report.

Take Tukey on the means 20, 21, 10 and 11 with that error line. Through the present `Run`, the block can only carry "Média harmonica do número de repetições (r): 2.5" and "Erro padrão: 2". With the new argument set to true, the same call should print "Repetições efetivas das médias ajustadas (r): 2.5" and "Erro padrão médio das médias ajustadas: 2". Because "Erro padrão médio" does not contain "Erro padrão: ", looking for the ordinary line in the adjusted text is a sound check that it is gone.

Each combination of code and title style runs twice, first ordinary and then adjusted, and the two outcomes are compared. The flag concerns wording, and the functions that compute the critical differences and the groups do not take it, so `dms`, `dms_snk` and `groups` must be equal exactly, not merely close. The same holds for Waller-Duncan, where I pass an F of 10 so that the critical t is computed from an ordinary value; the error degrees of freedom are positive, so it is not carried over from an earlier test.

The rows of means are compared too, from the row of `L3`, which holds the smallest mean, up to the next rule. I leave the titles and the table heading out of the comparison, because the declared difference concerns the captions of r and of the standard error, and I do not want to fix wording beyond that. The ordinary run is also checked for its own two captions. This shows that the default still means ordinary means, and it keeps the comparison from passing merely because both runs printed the same thing.

Nothing in the program itself has to change, provided `RunMeansTest` passes `adjusted` to the common block for all six codes, as the declarations suggest; this test is what pins that down. SNK and Scott-Knott deserve their place in the loop, because SNK returns a list of differences and Scott-Knott prints only a mean's own group. Both title styles are included because the splitting of interactions probably meets non-orthogonal data as well. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -1,4 +1,5 @@
-// The whole block of each test of means, and its critical differences checked against R
+// The whole block of each test of means, the captions of r and of the standard error on
+// adjusted means, and the critical differences checked against R
 // (qtukey, qt) on the etch-rate experiment of Montgomery's "Design and Analysis of
 // Experiments" (four power settings, five wafers each, MSE 333.70 on 16 df).
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   void SetUp() override { shell::SetCurrentNumberLocale(shell::NumberLocale::Dot()); }
 
   MeansTestOutcome Run(std::int32_t code, std::vector<LevelMean> means, double r, ErrorLine e,
-                       TitleStyle titles = TitleStyle::MainEffect, double fc = 0) {
+                       TitleStyle titles = TitleStyle::MainEffect, double fc = 0,
+                       bool adjusted = false) {
     MeansTestInput in;
     in.code = code;
     in.name = "Trat";
@@ -36,6 +38,7 @@
     in.fc = fc;
     in.k_waller = 100;
     in.titles = titles;
+    in.adjusted = adjusted;
     means_ = std::move(means);
     return RunMeansTest(in, means_, r, SignificanceRefs{op_alpha, alpha, t_waller}, out);
   }
@@ -211,6 +214,45 @@
   }
 }
 
+TEST_F(MeansRun, AdjustedMeansHaveTheirOwnCaptions) {
+  // An effective r need not be whole: 2.5 with QME 10 gives sqrt(10 / 2.5) = 2.
+  using enum TitleStyle;
+  const ErrorLine erro{12, 10};
+  const std::string r_comum = "Média harmonica do número de repetições (r): 2.5\r\n";
+  const std::string ep_comum = "Erro padrão: 2\r\n";
+  const std::string r_ajustada = kCaptionRAjustadas + std::string("2.5\r\n");
+  const std::string ep_ajustada = kCaptionEPAjustadas + std::string("2\r\n");
+  const auto has = [](const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+  };
+  // The rows of means: from the smallest mean, L3, to the closing rule.
+  const auto rows = [](const std::string& text) {
+    const std::size_t from = text.find(Pad30("L3"));
+    return text.substr(from, text.find(kRule, from) - from);
+  };
+  for (std::int32_t code : {kTukey, kSNK, kBonferroni, kLSD, kScottKnott, kWallerDuncan}) {
+    for (TitleStyle titles : {MainEffect, Splitting}) {
+      SCOPED_TRACE(std::to_string(code) + (titles == Splitting ? " splitting" : " main effect"));
+      out.ClearText();
+      const auto comum = Run(code, Medias({20, 21, 10, 11}), 2.5, erro, titles, 10);
+      const std::string texto_comum = out.Text();
+      EXPECT_TRUE(has(texto_comum, r_comum));
+      EXPECT_TRUE(has(texto_comum, ep_comum));
+
+      out.ClearText();
+      const auto res = Run(code, Medias({20, 21, 10, 11}), 2.5, erro, titles, 10, true);
+      EXPECT_TRUE(has(out.Text(), r_ajustada));
+      EXPECT_TRUE(has(out.Text(), ep_ajustada));
+      EXPECT_FALSE(has(out.Text(), r_comum));
+      EXPECT_FALSE(has(out.Text(), ep_comum));
+      EXPECT_EQ(res.dms, comum.dms);
+      EXPECT_EQ(res.dms_snk, comum.dms_snk);
+      EXPECT_EQ(res.groups, comum.groups);
+      EXPECT_EQ(rows(out.Text()), rows(texto_comum));
+    }
+  }
+}
+
 TEST_F(MeansRun, CodesOutsideTheTestsOfMeans) {
   // 0 only sorts; contrasts (6) and regression (7) keep the first-appearance order.
   Run(kNenhumTeste, Medias({3, 1, 2}), 1, ErrorLine{4, 1});
